The line segment test covers fewer segment beginnings than it appears to. Its line has five segments, but the row's cluster lies only on the first three cuts. The fourth boundary therefore falls in plain filler, where a naive cut would pass. The check that the cluster really straddles the cut looks only at the first cut, and the beginning of segment 0 is assumed. Every nominal cut should carry the cluster and be confirmed to do so, with a failure saying which cut and which line. Segment 0 should be checked to begin with the line. Otherwise a wrong boundary can go unnoticed.

The test builds a line of four segments and a remainder, and QCOMPARE pins the count at 5. Five segments mean four interior boundaries, at nominal offsets 4096, 8192, 12288 and 16384. The loop that overwrites the filler with the cluster runs k from 1 to 3, however, so nothing is laid on 16384. The later loop still asks Start about every index from 1 to count - 1, and the answer for index 4 is judged against a stretch of ordinary letters or words.

That makes the fourth boundary a weak case. With the variation selector row, the cluster is two UTF-16 units and cut is 1. In the line of 'x', which is 16484 characters long, the cluster starts at 4095, 8191 and 12287, and the selector sits on the cut itself. If Start simply returned 16384 for index 4, that offset would lie between two letters, which is a perfectly good grapheme boundary. With the cluster at 16383 as well, 16384 falls between the heart and its selector, so the same answer is inside a cluster and has to be rejected.

The precondition has a similar hole. It sets the finder to SegmentLength and verifies that this position is not a boundary, because otherwise the row would prove nothing. The second and third cuts get no such proof. The same cluster goes on each of them, so today they very likely behave like the first. Still, 4096 leaves a remainder of 1 when divided by the 5 characters of "word ", so the text around the cluster differs from cut to cut in that line. I prefer to verify each cut over arguing that the first one stands for the rest.

I derive the number of cuts from the line itself, as (line.size() - 1) / SegmentLength. For the 'x' line that is 16483 / 4096, which gives 4. The line of words has 3376 repetitions, or 16880 characters, and 16879 / 4096 is also 4. Simply raising the limit from 3 to 4 would work today, but it would go stale again if the length of the line changed. Using LineSegments::Count for the limit is tempting too, but then the function under test would decide where the test places its own traps. The existing comparison of count with 5 stays as the independent check on Count.

The replacement on the last cut must not lengthen the line, because QString::replace would append whatever ran past the end. The remainder is 100 characters in one line and 496 in the other, while the clusters are only a few units long, so the part behind the cut fits easily. The comment about the kept length therefore remains true, and I extend it to say why the last cut is safe.

The finder has to be built after all the replacements, since it must analyse the finished line, so the precondition needs a loop of its own after the one that places the clusters. With four cuts and two fillers, the present fixed message would no longer tell which case is broken. The message therefore names the cut's number and the filler, in the same arg style that the later loop uses for its description.

Segment 0 is the remaining beginning that nobody checks. The loop starts at index 1 and sets previous to 0, which silently assumes that the first segment starts with the line. The header declares Start for every index from 0 up to Count, so asking for index 0 is legitimate, and the answer has to be 0. Of at offset 0 must likewise give segment 0. I compare both with qsizetype(0), so that the two sides of QCOMPARE have the same type.

None of this should need a change in LineSegments, because its header promises that a boundary is never inside a grapheme cluster and makes no exception for the last one. The comment at the top of the test speaks of the first three nominal cuts, and the one above the test function describes the placement loosely. Both have to describe the wider coverage, or they would mislead the next reader.

@@ -1,9 +1,11 @@
 /*
  * Checks that the segments of a long line begin between grapheme clusters and follow each other in
- * order. A row gives a cluster and the offset in it that is laid on the first three nominal cuts.
- * The line goes into a TextBuffer between two others, and Start and Of are asked about it in
- * offsets counted from the line's own beginning. Start tells where a segment begins and Of which
- * segment an offset falls in, so the two must agree.
+ * order. A row gives a cluster and the offset in it that is laid on every nominal cut, that is on
+ * each multiple of SegmentLength inside the line, so that no segment after the first can begin at
+ * its nominal place without splitting a cluster. The line goes into a TextBuffer between two
+ * others, and Start and Of are asked about it in offsets counted from the line's own beginning.
+ * Start tells where a segment begins and Of which segment an offset falls in, so the two must
+ * agree.
  */
 #include "text/LineSegments.h"
 #include "text/TextBuffer.h"
@@ -37,22 +39,32 @@
     QTest::newRow("a variation selector") << u"\u2764\ufe0f"_qs << 1;
 }
 
-// Each cluster straddles 4096 * k, where a segment would begin, in a line of letters alone and
-// in a line of words; the boundaries are checked against Qt's own grapheme clusters.
+// The cluster straddles each 4096 * k inside the line, where a segment would begin, in a line of
+// letters alone and in a line of words; both these cuts and the boundaries found are checked
+// against Qt's own grapheme clusters.
 void tst_LineSegments::noBoundarySplitsACluster() {
     QFETCH(QString, cluster);
     QFETCH(int, cut);
     for (const QString& filler : {QStringLiteral("x"), QStringLiteral("word ")}) {
         // Four segments and a remainder: at 4096 the line of 'x' has 16384 + 100 characters, hence
         // the count of 5 below. The replacements keep that length, as they overwrite as many
-        // characters as they put in.
+        // characters as they put in, and the remainder has room for what follows the last cut.
         QString line = filler.repeated(4 * SegmentLength / filler.size() + 100);
-        for (qsizetype k = 1; k <= 3; ++k)
+        // Taken from the line and not from Count, which is under test itself.
+        const qsizetype cuts = (line.size() - 1) / SegmentLength;
+        for (qsizetype k = 1; k <= cuts; ++k)
             line.replace(k * SegmentLength - cut, cluster.size(), cluster);
         QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
-        clusters.setPosition(SegmentLength);
-        // If the cut were a cluster boundary already, the row would pass without proving anything.
-        QVERIFY2(!clusters.isAtBoundary(), "the cluster does not straddle the cut");
+        // If a cut were a cluster boundary already, the segment that would begin there would pass
+        // without proving anything.
+        for (qsizetype k = 1; k <= cuts; ++k) {
+            const QString fault =
+                QStringLiteral("the cluster does not straddle cut %1 of a line of '%2'")
+                    .arg(k)
+                    .arg(filler);
+            clusters.setPosition(k * SegmentLength);
+            QVERIFY2(!clusters.isAtBoundary(), qPrintable(fault));
+        }
 
         const QString first = QStringLiteral("first line\n");
         const TextBuffer buffer(first + line + QStringLiteral("\nlast"));
@@ -60,6 +72,9 @@
         const qsizetype length = line.size();
         const qsizetype count = LineSegments::Count(length);
         QCOMPARE(count, 5);
+        // The first segment has no cut before it: it begins with the line, where `previous` starts.
+        QCOMPARE(LineSegments::Start(buffer, start, length, 0), qsizetype(0));
+        QCOMPARE(LineSegments::Of(buffer, start, length, 0), qsizetype(0));
         qsizetype previous = 0;
         for (qsizetype index = 1; index < count; ++index) {
             const qsizetype at = LineSegments::Start(buffer, start, length, index);
